The amount and address tests leave parts of the documented input rules unpinned. Rejected amounts cannot include text with an embedded NUL, trimSpace has no direct check, and base58 is tried on only a few characters. Some failure messages omit the input or print it raw, so a case made of white space or stray bytes is hard to identify. Extend the tests to cover NUL bytes, views that end before their buffer does, the 64-bit boundary, malformed zeros, trimming by itself, and the whole ASCII range for addresses. Failed cases should show their input legibly.

The amount tests are driven by tables whose inputs are `const char*`, while the functions under test take `std::string_view`. That mismatch limits what the tables can say. A pointer converts to a view by scanning for the first NUL, so no entry can contain a NUL, and no entry can be a view that stops before its buffer does. Both are ordinary values for a `std::string_view` parameter.

The concrete example is the three-byte text made of `4`, `2` and NUL. If I write it as "42\0" in the present rejection table, the loop passes `parseAmount` the two-byte view `42`, which is a valid amount, so the `EXPECT_FALSE` fails for a reason that has nothing to do with the parser. With `std::string_view` elements and the `sv` suffix, the same literal arrives as three bytes. The amount contract allows an optional sign, ASCII digits and white space around them, and NUL is none of these, so rejection is the right expectation.

The opposite direction matters too. `"4299"sv.substr(0, 2)` is a view of `42` with two more digits directly behind it. An implementation that passed `data()` to something expecting a terminated string would read 4299. The table expects `42`, so such a slip would show up as a wrong canonical value. A `const char*` table has no way to express this input.

I change the element types rather than write separate tests for these inputs. The loops already make the paired checks on `parseAmount` and `ValidateRawAmount`, and a new row gets both at once. A separate test would have to repeat the pairing, and the two copies could drift apart. The existing literals convert to `std::string_view` implicitly, so no present row has to be rewritten.

The rejection table also benefits from inputs whose value is zero but whose form is wrong. An input such as `-1` is refused because it is negative, and `+-1` carries both a bad form and a minus sign. With `--0`, `-+0` and `-0.0` the number could only be zero, so negativity cannot explain the refusal and only the form check is left. That separates two rules which a single careless condition might merge.

For accepted amounts I add 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the one after it. The very long number at the end of the table already proves that large values work in general. The boundary pair is still useful, because a fast path for small values would most likely go wrong exactly there, and the second value would wrap to zero. I also add a signed amount and a negative zero with white space around them, so that trimming and sign handling are exercised together.

The other gap is `trimSpace`. The amount header declares it with the promise that Unicode white space is removed at both ends, yet these tests reach it at most through `parseAmount`. That route can show only whether the final text is a number, and which number. If trimming removed too much from a text that is not a number, the parser would probably reject the text anyway and the fault would stay hidden. A table that compares the returned view directly makes it visible.

The most interesting trimming row is `\u00e0`. Its UTF-8 form is the bytes C3 A0, and the no-break space is C2 A0, so the two share their last byte. Code that walked backwards byte by byte and treated A0 as a space would cut the letter in half. The expected result is the whole letter with only the ordinary spaces gone. Rows for a stray `\xff` and for a NUL state that neither counts as white space, and a row with inner spaces states that the middle of the text is left alone.

On the address side, the table tries the excluded characters `0`, `O`, `I` and `l` plus some control and non-ASCII bytes. That is a good sample for the error text, but it does not establish the alphabet. If an implementation wrongly refused `g`, or wrongly allowed `_`, these rows would not say so. I therefore add a sweep that appends each of the 128 ASCII values to 39 copies of `A`. The result is 40 characters long, inside the permitted 32 to 44, so only the last character can decide the outcome.

The sweep compares exact membership with the 58-character alphabet, but for refused characters it checks only how the message begins. The quoting of particular characters, such as the tab written as `\t`, is already pinned by exact rows in the table. Working out the quoted form inside the loop would mean reimplementing the escaping in the test, and a mistake there would look like a fault in the validator. Checking the prefix still rules out a length error in place of a character error.

Two more address rows deal with which offence is reported. The existing `l0` row expects `l`, which fits both a rule of first position and a rule that happens to look for `l` before `0`. Adding `0l` with `0` expected leaves only the first reading. A stray byte after the 39 valid characters checks that U+FFFD is also reported at the very end of the text, where a decoder has nothing further to read.

Failure output needs attention because the inputs are awkward to print. For the white space row in the rejection table, a failing `EXPECT_FALSE` currently streams a space, a tab and a line feed, which looks like no message at all. The comparison of the error text there streams no input, and neither does the corresponding comparison in the address loop. When one of those fails, the reader learns the wrong message but not which row produced it.

I send the inputs through a small helper built on `testing::PrintToString`, which googletest already provides. The helper copies the view into a `std::string` first, because I am not certain that every googletest version prints a `std::string_view` as text rather than as a list of characters. The tab row then appears in quotes with `\t` and `\n` spelled out, and a NUL or a stray byte appears as an escape. A handwritten escaper would only duplicate this.

All the existing rows and their expectations stay as they are, and the production code needs no change. The new expectations follow from the documented contract and from results that the present rows already assert. What the tests should pin down is that boundary: what counts as white space, what counts as a digit, where a view ends, and which characters belong to base58. The opening comment has to mention the trimming table and the sweep, since it summarises what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks, through tables of cases, how raw token amounts are parsed and how Solana addresses are
  * validated. parseAmount and ValidateRawAmount run on the same inputs, so both must agree on what
- * is accepted. Accepted amounts are compared in canonical form. Each address case gives the exact
- * error message expected, or none when the address is accepted.
+ * is accepted. Accepted amounts are compared in canonical form. trimSpace has a table of its own.
+ * Each address case gives the exact error message expected, or none when the address is accepted,
+ * and a sweep over ASCII checks the base58 alphabet itself.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,16 @@
 namespace vorl::economy {
 namespace {
 
+using namespace std::string_view_literals;
+
+// An input as failure messages show it: in quotes, with control and stray bytes escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // Canonical form drops the sign and leading zeros, so "+0100" becomes "100" and every spelling of
 // zero becomes "0". The 100-digit value, far beyond 64 bits, comes back digit for digit.
 TEST(ParseAmount, AcceptsSignsLeadingZerosAndSurroundingSpace) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* value;
   } cases[] = {
       {"42", "42"},
@@ -35,12 +42,17 @@
       {"10000000000000000000000000000000000000001", "10000000000000000000000000000000000000001"},
       {"1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"},
+      {" +42 ", "42"},
+      {"\t-0\n", "0"},
+      {"18446744073709551615", "18446744073709551615"},  // 2^64 - 1
+      {"18446744073709551616", "18446744073709551616"},
+      {"4299"sv.substr(0, 2), "42"},  // the view ends before its buffer does
   };
   for (const auto& c : cases) {
     auto v = parseAmount(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(canonicalAmount(*v), c.value) << c.text;
-    EXPECT_TRUE(ValidateRawAmount(c.text).has_value()) << c.text;
+    ASSERT_TRUE(v.has_value()) << shown(c.text);
+    EXPECT_EQ(canonicalAmount(*v), c.value) << shown(c.text);
+    EXPECT_TRUE(ValidateRawAmount(c.text).has_value()) << shown(c.text);
   }
 }
 
@@ -48,7 +60,7 @@
 // passes only on a zero value.
 TEST(ParseAmount, RejectsAnythingButAnOptionalSignAndAsciiDigits) {
   // "\xff" and "1" are adjacent literals and join into one string: a stray byte before a digit.
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "-1",
       "-0001",
       "1.0",
@@ -68,13 +80,40 @@
       "\xff"
       "1",
       "1\xff",
+      "--0",  // zero in value, so only the form is at fault
+      "-+0",
+      "-0.0",
+      "42-",
+      "\0"sv,  // NUL is neither a digit nor white space
+      "42\0"sv,
+      "42\0junk"sv,
   };
   // ValidateRawAmount gives one fixed message, whatever made the text invalid.
-  for (const char* c : cases) {
-    EXPECT_FALSE(parseAmount(c).has_value()) << c;
+  for (std::string_view c : cases) {
+    EXPECT_FALSE(parseAmount(c).has_value()) << shown(c);
     auto st = ValidateRawAmount(c);
-    ASSERT_FALSE(st.has_value()) << c;
-    EXPECT_EQ(st.error().message(), "amount must be a non-negative integer raw token amount");
+    ASSERT_FALSE(st.has_value()) << shown(c);
+    EXPECT_EQ(st.error().message(), "amount must be a non-negative integer raw token amount") << shown(c);
+  }
+}
+
+TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {"42", "42"},
+      {" \t42\n", "42"},
+      {"\u00a042\u3000", "42"},
+      {"\u00a0 \u3000", ""},
+      {" 1 \u00a0 2 ", "1 \u00a0 2"},
+      {" \u00e0 ", "\u00e0"},  // ends in byte 0xA0, as U+00A0 does, but is a letter
+      {" \xff ", "\xff"},
+      {" \0 "sv, "\0"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimSpace(c.text), c.trimmed) << shown(c.text);
   }
 }
 
@@ -102,6 +141,8 @@
       {"O" + b39, charError + "'O'"},
       {"I" + b39, charError + "'I'"},
       {"l0" + b39, charError + "'l'"},  // only the first offence is named
+      {"0l" + b39, charError + "'0'"},  // first by position, whichever character it is
+      {b39 + "\xff", charError + "'\ufffd'"},
       {" " + b39, charError + "' '"},   // not trimmed, so not a length error
       {"\t" + b39, charError + "'\\t'"},
       {std::string(1, '\0') + b39, charError + "'\\x00'"},
@@ -117,10 +158,28 @@
     auto st = ValidateSolanaAddress(c.text);
     // An empty expected error means the address must be accepted.
     if (c.error.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.text << ": " << st.error().message();
+      EXPECT_TRUE(st.has_value()) << shown(c.text) << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st.has_value()) << c.text;
-      EXPECT_EQ(st.error().message(), c.error);
+      ASSERT_FALSE(st.has_value()) << shown(c.text);
+      EXPECT_EQ(st.error().message(), c.error) << shown(c.text);
+    }
+  }
+}
+
+// Each ASCII character in turn ends a 40-character text, so only the alphabet decides.
+TEST(ValidateSolanaAddress, AcceptsExactlyTheBase58Alphabet) {
+  constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  static_assert(alphabet.size() == 58);
+  for (int i = 0; i < 128; ++i) {
+    const char last = static_cast<char>(i);
+    const std::string text = std::string(39, 'A') + last;
+    auto st = ValidateSolanaAddress(text);
+    if (alphabet.find(last) != std::string_view::npos) {
+      EXPECT_TRUE(st.has_value()) << shown(text);
+    } else {
+      ASSERT_FALSE(st.has_value()) << shown(text);
+      EXPECT_TRUE(st.error().message().starts_with("solana address contains invalid base58 character "))
+          << shown(text) << ": " << st.error().message();
     }
   }
 }
